Fixed-form float text can come out wider than its display width when the format word has kFloatFullPrecision. The width is meant to send longer texts to the exponent form, but large whole values are let through and then grow by a point and a zero. A 64-bit 1e22 is shown in 25 characters where 24 is the limit, and a 32-bit 1e15 in 17 where 16 is the limit. Such values should appear in the exponent form, so that the limit holds for the text the reader actually gets. Text without the flag must stay as it is.

The display width in Width carries a plain rule: a longer fixed text is shown in the exponent form. It is 16 characters for kFloatTextSingle and 24 for kDouble. FixedText applies this rule by comparing fixed.size() with width.displayWidth and returning an empty string when the text is too long, and FormatFinite then falls through to ExponentText.

The trouble is the order of the steps. The comparison comes right after the loop, while fixed is still the stripped text. Only afterwards does the fullPrecision block add a point if there is none and append zeros up to fractionDigits. Nothing measures the text again after that. The last check is ReadsBack, which cares about the value and not about the length, so extra zeros pass it without trouble.

Take 1e22 as a 64-bit value. The loop probably settles on the whole number without a point, "10000000000000000000000", which has 23 characters and passes the limit of 24. The largest digit split leaves one fraction digit, because smallFraction is 17 and maxInteger is 16. With kFloatFullPrecision the block therefore adds ".0", and the function returns 25 characters. The 32-bit value nearest 1e15 behaves the same way: "999999986991104" has 15 characters, and it leaves as "999999986991104.0" with 17 against a limit of 16.

Only texts within two characters of the limit can slip through like this, because a value that large gains exactly a point and one zero. Small values gain more zeros but start far shorter. A 32-bit 0.5 has "0.5" as its stripped text and nine fraction digits, so it becomes "0.500000000", which is 11 characters and well inside 16. The fault is narrow, but it breaks a limit that the struct states without exceptions.

The smallest repair would be to move the width comparison below the padding block. That gives the right result, but it leaves one function in which building the text and judging it are interleaved, which is how the comparison ended up in the wrong place. I prefer to separate the two jobs. ShownFixed produces the text exactly as it will be displayed, with the zeros already in it when they are asked for. FixedText then takes that finished text and decides whether it may be used. With this split, a check in FixedText has no half-built text to look at.

Another possibility is to keep the fixed form and simply leave out the zeros when they do not fit. I decide against it. A caller that sets kFloatFullPrecision asks for the zeros up to the full precision, and a text that silently lacks them would be a third kind of output that neither the flag nor the width describes. The exponent form is already the stated answer for a fixed text that is too long, so the existing rule covers this case once it sees the right text.

The padding moves into PadFraction with the same steps as today: add a point when the text has none, count the digits after it, and append zeros only if there are fewer than wanted. The width comparison becomes FitsDisplay, placed next to the two Width constants. It accepts a text whose length equals displayWidth, just as the present greater-than test does, so the boundary does not move.

The check for a nonzero value whose text has only zeros needs some care. Today it compares fixed with "0." followed by fractionDigits zeros, which ties it to one particular number of zeros. The finished text may be padded or stripped, so I test instead whether it holds any character other than '0' and '.'. This changes no result: an all-zero text reads as zero, and for a nonzero value ReadsBack would reject it anyway. In both cases FixedText returns an empty string and the exponent form is shown.

With the new order, 1e22 under kFloatFullPrecision reaches FitsDisplay as the 25-character text, fails it, and FixedText returns empty. FormatFinite then calls ExponentText. The 32-bit 1e15 takes the same path with its 17 characters. Without the flag, ShownFixed returns the stripped text, so FitsDisplay sees the same 23 and 15 characters as the present comparison, and both values stay in the fixed form.

Callers notice exactly one difference: with kFloatFullPrecision set, values whose padded text is over the limit change from the fixed to the exponent form. ReplyDataDisplays.cpp passes only a size code, so its output is probably untouched. ValueFormatting.cpp hands its whole format word on and copies the text into a buffer of a given size, so it can meet the new form. Whether anything there depends on the overlong fixed text still has to be checked, though I think that unlikely.

A test should pin both sides of the limit for each width. With the flag, a 64-bit whole number of 22 digits pads to 24 characters and must remain fixed, while 1e22 must contain an 'e'. For 32 bits, a 14-digit whole number pads to 16 characters and stays fixed, while the value nearest 1e15 changes form. The sign counts towards the length too, so a negative 64-bit value of 22 digits, which pads to 25 characters, belongs in the exponent form as well.

The same large values without the flag should be asserted next to these, because they show that the limit itself has not been tightened. A padded 0.5 is worth keeping as well, since it proves that ordinary full-precision text still carries its zeros. The comment on displayWidth should say that the length counts the padding zeros, and FormatFinite deserves a line on when the exponent form takes over, so that the rule is stated where the choice is made.

@@ -22,13 +22,19 @@
   int lowestPrecision;   // the exponent form tries four precisions from here
   size_t mantissaChars;  // "d.dddddddd": the padded part before the "e", one more with a sign
   size_t compareChars;   // leading characters the step down compares
-  int displayWidth;      // a longer fixed text is shown in the exponent form
+  int displayWidth;      // a fixed text longer than this, zeros of the full precision included, is shown in
+                         // the exponent form
   int smallFraction;     // fraction digits of values below 1
   int maxInteger;        // integer digits from which the split stays the same
 };
 constexpr Width kFloatTextSingle{false, 5, 10, 9, 16, 9, 8};
 constexpr Width kDouble{true, 13, 18, 17, 24, 17, 16};
 constexpr int kPrecisions = 4;
+
+// True when a finished fixed text, with its sign, point and zeros, stays within the display width.
+bool FitsDisplay(const std::string& shown, const Width& width) {
+  return static_cast<int>(shown.size()) <= width.displayWidth;
+}
 
 // True when the text reads back to exactly the bits: 32-bit texts through the layer's own parser (which reads
 // through 64 bits and narrows), 64-bit texts through the C conversion, which the layer's parser is apart from
@@ -125,8 +131,20 @@
   return text;
 }
 
-// The fixed text, or empty when the exponent form is to be shown.
-std::string FixedText(double value, uint64_t bits, const Width& width, bool fullPrecision) {
+// A fixed text with zeros added until its fraction has the wanted number of digits. A text without a point
+// gets one first; a fraction that is long enough already stays as it is.
+std::string PadFraction(std::string text, int fractionDigits) {
+  if (text.find('.') == std::string::npos) text += '.';
+  const size_t shownDigits = text.size() - text.find('.') - 1;
+  const size_t wantedDigits = static_cast<size_t>(fractionDigits);
+  if (shownDigits < wantedDigits) text.append(wantedDigits - shownDigits, '0');
+  return text;
+}
+
+// The fixed form exactly as it would be shown: the lowest precision that reads back, else the highest one
+// tried, with the zeros of the full precision when they are asked for. Whether it may be shown is for
+// FixedText to decide.
+std::string ShownFixed(double value, uint64_t bits, const Width& width, bool fullPrecision) {
   int integerDigits = 0, fractionDigits = 0;
   FixedSplit(std::fabs(value), width, integerDigits, fractionDigits);
   std::string fixed;
@@ -134,16 +152,18 @@
     fixed = CleanFixed(Printed(value, std::chars_format::fixed, precision));
     if (ReadsBack(fixed, bits, width)) break;
   }
-  if (static_cast<int>(fixed.size()) > width.displayWidth) return {};
-  if (value != 0 && fixed == "0." + std::string(static_cast<size_t>(fractionDigits), '0')) return {};
-  if (fullPrecision) {
-    if (fixed.find('.') == std::string::npos) fixed += '.';
-    const size_t shownDigits = fixed.size() - fixed.find('.') - 1;
-    if (shownDigits < static_cast<size_t>(fractionDigits))
-      fixed.append(static_cast<size_t>(fractionDigits) - shownDigits, '0');
-  }
-  if (!ReadsBack(fixed, bits, width)) return {};
-  return fixed;
+  return fullPrecision ? PadFraction(fixed, fractionDigits) : fixed;
+}
+
+// The fixed text, or empty when the exponent form is to be shown. Every check looks at the finished text, so
+// that the zeros of the full precision count towards the display width.
+std::string FixedText(double value, uint64_t bits, const Width& width, bool fullPrecision) {
+  const std::string shown = ShownFixed(value, bits, width, fullPrecision);
+  if (!FitsDisplay(shown, width)) return {};
+  // A value other than zero that has lost all its digits.
+  if (value != 0 && shown.find_first_not_of("0.") == std::string::npos) return {};
+  if (!ReadsBack(shown, bits, width)) return {};
+  return shown;
 }
 
 enum class Special { None, Infinity, QuietNan, SignallingNan, Indefinite };
@@ -187,6 +207,7 @@
 // the fixed form would fit; logs are compared byte for byte, so that stays.
 bool IsNegativeFixedFormGap(uint32_t bits) { return bits >= 0xD0180000u && bits <= 0xFF7FFFFFu; }
 
+// The fixed form where it is allowed, fits the display width as shown and reads back; else the exponent form.
 std::string FormatFinite(double value, uint64_t bits, const Width& width, WORD formatWord, bool fixedAllowed) {
   if ((formatWord & kFloatExponentForm) == 0 && fixedAllowed) {
     std::string fixed = FixedText(value, bits, width, (formatWord & kFloatFullPrecision) != 0);
